The lost-window tests never cover a form whose own close handling refuses the close box. Such a form should come back in a new native window and still take the click the program waits for. Please cover this, because a regression would leave the user stuck.

The contract of `vb::WindowLost` gives two reasons why a window may stay open after its native window is destroyed: it has no close box, or its close handling keeps it. The test form cannot produce the second one. Its `Form_QueryUnload` leaves the cancel argument unnamed and only counts requests whose mode is `vbFormControlMenu`, so every unload goes ahead. What is missing is a form that says no when asked, together with a test that loses its window.

I give `frmLosable` a public `keepOpen` member that is false by default, so forms that do not set it answer as they do now. `SetClosable(false)` is no substitute, because it takes the close box away, whereas here the request has to arrive and be turned down. The refusal is limited to `vbFormControlMenu`. The Done button calls `Unload()`, which should arrive as `vbFormCode`, and that request has to succeed or the modal `Show` would not return. The same limit should let any cleanup that unloads from code still get rid of the form.

With mode `vbFormControlMenu`, which is 0, the present handler raises `gCloseRequests` from 0 to 1 and leaves cancel alone, so the form unloads. With `keepOpen` set, the new handler raises the counter to 1 in the same way but also sets cancel to 1, so the form stays loaded. With mode `vbFormCode`, which is 1, neither version counts or cancels anything, whatever `keepOpen` holds.

The test should show that the window really came back, so the click step waits for a visible modal whose `internalWinId()` differs from the lost one. Without that comparison, a click posted straight to the button could pass even if the form never got a new native window. After `Show` returns, the script must be finished, the counter must be exactly 1 and the form must no longer be loaded. The 1 shows that the close handling was asked once, and that the later unload came from Done and not from a second close box request.

@@ -33,11 +33,13 @@
     connect(button, &QPushButton::clicked, this, [this] { Unload(); });
   }
   QPushButton* button;
+  bool keepOpen = false;  // refuse the close box; Unload() from code still goes ahead
 
  protected:
-  // Only counts; leaving the cancel argument untouched lets every unload go ahead.
-  void Form_QueryUnload(int&, int mode) override {
+  // Counts, and cancels only a close box request while keepOpen is set.
+  void Form_QueryUnload(int& cancel, int mode) override {
     if (mode == vb::vbFormControlMenu) ++gCloseRequests;
+    if (mode == vb::vbFormControlMenu && keepOpen) cancel = 1;
   }
 };
 
@@ -113,6 +115,25 @@
   EXPECT_FALSE(frmLosable::Loaded());
 }
 
+TEST_F(LostWindow, AFormThatRefusesItsCloseBoxComesBackAndStillTakesItsClick) {
+  frmLosable::Get().keepOpen = true;
+  WId lost = 0;
+  ScriptedUser user;
+  LoseTheModal(user, &lost);
+  user.Then("click Done in the window that was kept open", [&lost] {
+    QWidget* modal = ActiveModal();
+    if (!modal || modal->internalWinId() == lost || !modal->isVisible()) return false;
+    PostClick(FindButton(modal, "Done"));
+    return true;
+  });
+  user.Start();
+  frmLosable::Get().Show(vb::vbModal);
+  EXPECT_TRUE(user.Finished());
+  // One: the refused request of the lost window; the Done click is what unloaded the form.
+  EXPECT_EQ(gCloseRequests, 1);
+  EXPECT_FALSE(frmLosable::Loaded());
+}
+
 TEST_F(LostWindow, AMessageBoxGivesItsEscAnswer) {
   // Each button set paired with the answer Esc would give: Cancel when there is one, otherwise No,
   // otherwise OK.
